Background music goes silent and stays silent too easily. When the music volume is turned down to inaudible and back up, or the player crosses a silent region and returns, the same region's music does not start again. It should start again from the beginning in both cases. After unmuting, the last region's music and ambience should also start where the cell only says "keep". An ambience that cannot be started is currently attempted on every update; one attempt per region change, return from silence or unmuting is enough. `mCurrentMusic` and `mCurrentAmbience` may reflect silence and muting.

`chooseRegionSounds` handles music and ambience in two similar blocks, and both blocks mix two questions: which region value applies, and whether the stream has to be started or stopped. The music block starts a piece only when the region value differs from `mCurrentMusic`. The branch that stops the stream, taken for region value 0 or an inaudible volume, leaves `mCurrentMusic` untouched. So after a stop the manager still believes that the old piece is current, and the comparison blocks the restart.

Take a music playlist with ten entries and a player standing in region 5. With the volume at 0.5, the first pass starts entry 5 and sets `mCurrentMusic` to 5. At volume 0, `audible` is false and the stream is stopped, but `mCurrentMusic` is still 5. Back at 0.5, the region value 5 equals `mCurrentMusic`, so nothing happens, and the music stays silent until the player reaches a different region. Walking from region 5 into a cell with value 0 and back gives the same silence.

The ambience has the opposite problem. Its condition starts a stream whenever `mAmbienceStream` is null, stopped, or belongs to another value. The header says that `playBackgroundSound` leaves no stream when the entry is "nothing" or does not load. For such an entry the null check is therefore true again on the next pass, and the start is attempted on every update. The music block has a comment that rules out exactly this kind of retry, so the two blocks should agree.

The smallest repair would be to set `mCurrentMusic` to 0 wherever the stream is stopped. That fixes the plain cases, but it forgets the region during a mute. If the player mutes in region 5, walks onto a cell with the "keep" value 255 and turns the volume up, there is nothing left to keep. A mute and a silent region mean different things: region value 0 replaces the choice with silence, while a low volume only holds the choice back. The state has to tell them apart.

Comparing against `isPlaying()` for the music is not an answer either. A stream plays its file once, so a piece that simply ended would then restart in the same region, which is not how the music behaves now. A separate boolean for each stream would be the obvious place for the mute state, but that means new members in the class, or file-level variables that outlive the manager's own reset. The current values are `uint32_t` while region values are `uint8_t`, so there is room above the region values for one bit, and I use that bit as `kMutedFlag`.

I put the decision into one function, `followRegion`, which both streams share. It works out the wanted value first: value 0 and values inside the playlist replace the previous choice, while 255 and values beyond the playlist leave it alone. If the volume is inaudible, it stores the wanted value with the flag and asks for a stop. Otherwise it stores the plain value and asks for a stop, a start or nothing. `chooseRegionSounds` then only carries out the returned `eStreamStep`.

With the same example, muting in region 5 turns `mCurrentMusic` into 261, which is 5 with 0x100 set. When the volume is back at 0.5, the wanted value is 5, it differs from 261, and entry 5 starts in a new stream. On a "keep" cell the wanted value comes from 261 without the flag, which is also 5, so the result is the same. If the player walks from region 5 into region 7 while muted, the stored value becomes 263, and entry 7 is what starts after unmuting.

Silence needs care in the muted branch. If the wanted value is 0, I store 0 without the flag. Otherwise a mute in a silent region followed by a "keep" cell would look like a change from 256 to 0 and would start playlist entry 0. An audible region value 0 returns `kStop` on every pass, as the present branch effectively does, and a "keep" cell after it finds 0 in both places and leaves the stream alone.

For the ambience, the restart after a natural end moves to the `kLeave` case. It requires that the region value equals `mCurrentAmbience`, so an ended ambience still does not repeat on a "keep" cell or for a value beyond the playlist. It also requires an existing stream that is not playing. A failed start leaves a null stream with the value already current, so the next pass does nothing. A change of region, a silent region in between or a mute makes the value differ again and allows one further attempt.

Some consequences are visible from outside. A piece that had already ended also starts again after a mute or a visit to a silent region, because the stop is what resets the choice. The restart is always from the beginning, since it goes through `playBackgroundMusic` and a new stream. `mCurrentMusic` and `mCurrentAmbience` are public, so I still have to check that no other reader treats them as a bare playlist index while the sound is muted. `release` probably puts both back to 0, and that is also worth checking, because a null stream with a matching value now means that the ambience is not started.

Tests should drive the region choice through `update` with a small playlist and a grid. For music they should pin a restart after mute and unmute, a restart after 5, 0, 5, the piece chosen on a "keep" cell after unmuting, and region 7 entered while muted. One case should mute in a silent region, unmute on a "keep" cell and expect no start at all.

For the ambience, a test should use an entry that does not load, run several passes in the same region and expect a single attempt, then one more after the region changes. Another should let a short ambience end and expect it to start again in its own region. A music case is needed for the opposite rule: a piece that ends while the region and volume stay the same remains silent.

@@ -1,5 +1,6 @@
 // Music and ambience: the two playlists, the streams that play their entries, and the choice of both by the
-// region grid cell under the local player, made at the end of every update.
+// region grid cell under the local player, made at the end of every update. The choice is followed while the
+// volume is inaudible too, so that the right entries start when it comes back.
 #include <functional>
 
 #include "audio/audio_stream.h"
@@ -16,10 +17,12 @@
 constexpr uint32_t kGridSize = 2048;
 constexpr uint8_t kRegionStop = 0;
 constexpr uint8_t kRegionKeep = 255;
+// Set in a current value, above the bits of every region value, while the volume holds its stream back.
+constexpr uint32_t kMutedFlag = 0x100;
 // The screens before the world: login, character creation and selection; and the credits.
 constexpr uint8_t kMusicBeforeWorld = 2;
 constexpr uint8_t kMusicCredits = 8;
-// At or below this music volume both streams are stopped.
+// At or below this music volume both streams are stopped; once it is above, the chosen entries start anew.
 constexpr float kAudibleMusicVolume = 0.01f;
 
 void collectSongs(const cXmlNode::List& nodes, uint32_t songKey, std::vector<std::wstring>& songs) {
@@ -43,6 +46,26 @@
     return kRegionKeep;
   if (grid == nullptr) return kRegionStop;
   return grid[static_cast<uint32_t>(cellZ) * kGridSize + static_cast<uint32_t>(cellX)];
+}
+
+// What one pass does with a stream.
+enum class eStreamStep { kLeave, kStart, kStop };
+
+// Brings a playlist's current value up to date with the region value and tells what its stream has to do.
+// "Keep" and values beyond the playlist leave the choice as it was. Silence replaces the choice, so coming
+// back to a region starts its entry again; an inaudible volume only marks the choice as muted.
+eStreamStep followRegion(uint8_t region, size_t songCount, bool audible, uint32_t& current) {
+  uint32_t wanted = current & ~kMutedFlag;
+  if (region == kRegionStop || (region != kRegionKeep && region < songCount)) wanted = region;
+  if (!audible) {
+    // Silence is not marked: there is nothing to start when the volume comes back.
+    current = wanted != kRegionStop ? wanted | kMutedFlag : wanted;
+    return eStreamStep::kStop;
+  }
+  const bool changed = wanted != current;
+  current = wanted;
+  if (region == kRegionStop) return eStreamStep::kStop;
+  return changed ? eStreamStep::kStart : eStreamStep::kLeave;
 }
 
 }  // namespace
@@ -98,24 +121,29 @@
   }
   const bool audible = kClientState.mPrefs.mMusicVolume > kAudibleMusicVolume;
 
-  if (audible && music != kRegionStop) {
-    // A start that fails still makes the value current, so it is not retried every pass.
-    if (music != kRegionKeep && music < mMusicPlaylist.size() && music != mCurrentMusic) {
-      playBackgroundMusic(music);
-      mCurrentMusic = music;
-    }
-  } else if (mMusicStream) {
-    mMusicStream->stop();
+  // A start that fails still makes the value current, so neither stream is retried every pass.
+  switch (followRegion(music, mMusicPlaylist.size(), audible, mCurrentMusic)) {
+    case eStreamStep::kStart:
+      playBackgroundMusic(mCurrentMusic);
+      break;
+    case eStreamStep::kStop:
+      if (mMusicStream) mMusicStream->stop();
+      break;
+    case eStreamStep::kLeave:
+      break;  // music that ended is not repeated
   }
 
-  if (audible && ambience != kRegionStop) {
-    // An ambience that ended starts again.
-    if (ambience != kRegionKeep && ambience < mAmbiencePlaylist.size()) {
-      if (!mAmbienceStream || !mAmbienceStream->isPlaying() || ambience != mCurrentAmbience)
-        playBackgroundSound(ambience);
-      mCurrentAmbience = ambience;
-    }
-  } else if (mAmbienceStream) {
-    mAmbienceStream->stop();
+  switch (followRegion(ambience, mAmbiencePlaylist.size(), audible, mCurrentAmbience)) {
+    case eStreamStep::kStart:
+      playBackgroundSound(mCurrentAmbience);
+      break;
+    case eStreamStep::kStop:
+      if (mAmbienceStream) mAmbienceStream->stop();
+      break;
+    case eStreamStep::kLeave:
+      // An ambience that ended starts again in its own region; one that failed to start has no stream.
+      if (ambience == mCurrentAmbience && mAmbienceStream && !mAmbienceStream->isPlaying())
+        playBackgroundSound(mCurrentAmbience);
+      break;
   }
 }
